The reply model tests deliver each bootloader reply to the tool in a read of its own. On a real line several replies can arrive in one read, and ReplyModel has rules for that case which these tests do not exercise. Please check the tool against the model when replies share a read: the same reply twice, an answer with unrelated replies around it, an erase answer with block answers behind it, and a short, long or corrupt body ahead of a good erase answer. The comment about a second identical reply is also wrong for block requests, so please correct it.

Both::Reply takes one body, gives the tool FramedBody(body) through Deliver, and gives the model the same body through m.Read({body}). Because Deliver hands its bytes to the tool as from one read, every reply that passes through Reply is alone in its read. The list given to m.Read always has exactly one element, although the parameter is clearly a list of bodies.

That leaves a distinct part of the protocol unchecked here. ReplyModel::Read treats a body as no answer if a request was written earlier in the same read, and it drops whatever follows a reply that starts the erase. Neither rule can come into play with a single body per read. If the tool took a reply left over in its buffer as the answer to a request it had just written, these tests would still pass.

The comment above the second reply in the matrix test hides this difference. It says that a second reply alike is never an answer of its own. This is false for a block request: the first block answer makes the tool send another block, and a second identical reply in a later read answers that one. The statement becomes true only when both replies share a read, so the comment needs to separate the two cases.

Take request 0x03 with command 0x03 and status 0x00. With two calls to Reply, by the model's rules the first reply leads to block 2 and the second answers block 2, which leads to block 3, with nothing mismatched. With both replies in one read, the first leads to block 2, and the second is counted as mismatched because it was received before block 2 was written. The present lines only produce the first outcome; the new ones produce both and compare the tool with the model each time.

I want one place that builds a shared read, so I introduce Replies in Both. It frames each body, concatenates the frames into one wire buffer, calls Deliver once, and passes the same list to m.Read. Reply then becomes Replies with a single body. The tool still gets the same bytes for one reply and the model the same one-element list, so the existing calls to Reply keep their meaning.

The alternative is to let each test concatenate frames and call t.Deliver and m.Read itself. That would repeat the framing in four places and make it easy for the tool and the model to be given different input. Both exists to take the two through the same steps, so the shared read belongs there. Another option is to replace the second separate reply in the matrix with the shared read, but that would lose the case where a repeated block answer is legitimate. I keep the separate reads and run the shared read on a second fresh Both, which also means that the comment about the 324 cases has to say that each case uses two tools and two models.

Comparing with the model is strong, but it would not notice a mistake made in both. For the new situations I therefore also write down a few expected values. In one test, a reply naming 0x05 stands both ahead of and behind the real answer. The reply ahead counts as one mismatch for each of the six requests and must not use up the outstanding request. The reply behind counts as a second mismatch, except after a Poll answer and after a good Start Application answer.

Those two exceptions have different causes. A Poll answer starts the erase, which empties the receive buffer, so the reply behind it is gone before anyone can count it. A good Start Application answer ends boot mode, and a bootloader reply is then ignored. The expected count is therefore 1 for requests 0x01 and 0x04, and 2 for 0x02, 0x03, 0x33 and 0x06.

The second new test pins the sequence that matters most for an upgrade. With the erase outstanding, one read holds the erase OK and two block OKs. The requests written must be 0x02 and 0x03, with 2 mismatched replies. A further block OK in a read of its own must then bring the requests to 0x02, 0x03, 0x03, which shows that the early replies did not use up the answer to block 1.

The test with malformed bodies gets a similar case: each body goes ahead of a good erase answer in the same read. For {0x07} the body is ignored and the erase OK behind it takes effect. For the six-byte body the body itself is the erase answer, and the good one behind it is mismatched. In all six cases the last request must be 0x03, so besides the comparison I check LastRequest directly. This catches a framer that fails to recover between two adjacent frames.

The tool's own receive loop still has to be checked against these cases by running them, but it probably already behaves as the model says, since the model's rules for a shared read are written for this situation. The extra fresh tool in each matrix case makes that test do roughly twice the setup. I accept this, because reusing a tool after the first replies would start the shared read from a different state. The header gains the vector include, since the file now names std::vector itself, and the opening comment mentions both ways that replies arrive.

@@ -1,9 +1,11 @@
 // Every (request outstanding, command named, status) against the model of
-// the protocol's tables.
+// the protocol's tables, with replies arriving one to a read and several in
+// one read.
 #include "tests/upgrade/fake_tool.h"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <vector>
 
 using namespace dedarida;
 using namespace dedarida::test;
@@ -29,10 +31,19 @@
         t.tool.LinkState().SendBootCommand(0x06);
         m.FwId();
     }
-    // The tool gets the body framed, the model the bare body as a single read.
+    // One read holding `bodies` in order: the tool gets them framed, back to back, the model bare.
+    void Replies(const std::vector<Bytes>& bodies) {
+        Bytes wire;
+        for (const Bytes& body : bodies) {
+            const Bytes framed = FramedBody(body);
+            wire.insert(wire.end(), framed.begin(), framed.end());
+        }
+        t.Deliver(wire);
+        m.Read(bodies);
+    }
+    // `body` in a read of its own.
     void Reply(const Bytes& body) {
-        t.Deliver(FramedBody(body));
-        m.Read({body});
+        Replies({body});
     }
     // The request outstanding is `request`; 0x33 is the last block.
     void Outstanding(std::uint8_t request) {
@@ -59,7 +70,8 @@
 } // namespace
 
 TEST(ReplyModel, EveryRequestCommandAndStatus) {
-    // 6 requests × 9 commands × 6 statuses gives 324 cases, each with a fresh tool and model.
+    // 6 requests × 9 commands × 6 statuses gives 324 cases, each with two fresh tools and models:
+    // one pair takes the replies in separate reads, the other takes them in one read.
     for (const std::uint8_t request : {0x01, 0x02, 0x03, 0x33, 0x04, 0x06}) {
         for (const std::uint8_t command : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10, 0xFF}) {
             for (const std::uint8_t status : {0x00, 0x01, 0x02, 0x10, 0xFD, 0xFF}) {
@@ -72,12 +84,49 @@
                 ASSERT_EQ(both.t.Seen(), both.m.seen);
                 both.Reply(BootBody(command, status));
                 EXPECT_EQ(both.t.Seen(), both.m.seen);
-                // A second reply alike: never an answer of its own.
+                // A second reply alike, in a later read: an answer only to a block sent since.
                 both.Reply(BootBody(command, status));
                 EXPECT_EQ(both.t.Seen(), both.m.seen);
+                // The same two in one read: the second came before anything the first made the
+                // tool send, so it is never an answer.
+                Both joined;
+                joined.Outstanding(request);
+                joined.Replies({BootBody(command, status), BootBody(command, status)});
+                EXPECT_EQ(joined.t.Seen(), joined.m.seen);
             }
         }
     }
+}
+
+TEST(ReplyModel, AnswerAmongOtherRepliesInOneRead) {
+    // 0x05 names no request the tool sends. Ahead of the answer it is mismatched, and the answer
+    // still holds. Behind the answer it is mismatched again, except after a Poll answer, whose
+    // erase empties the receive buffer, and after a good Start Application, which ends boot mode.
+    const Bytes other = BootBody(0x05, 0x00);
+    for (const std::uint8_t request : {0x01, 0x02, 0x03, 0x33, 0x04, 0x06}) {
+        SCOPED_TRACE(::testing::Message() << "request " << int{request});
+        const Bytes answer = BootBody(request == 0x33 ? std::uint8_t{0x03} : request, 0x00);
+        const int behind = request == 0x01 || request == 0x04 ? 0 : 1;
+        Both both;
+        both.Outstanding(request);
+        both.Replies({other, answer, other});
+        EXPECT_EQ(both.t.Seen(), both.m.seen);
+        EXPECT_EQ(both.t.Seen().mismatched, 1 + behind);
+    }
+}
+
+TEST(ReplyModel, BlockAnswersBehindTheEraseAnswer) {
+    // The erase OK sends block 1; the two block OKs in the same read came before it, so both are
+    // mismatched. A block OK in the next read answers block 1 and sends block 2.
+    Both both;
+    both.Outstanding(0x02);
+    both.Replies({BootBody(0x02, 0x00), BootBody(0x03, 0x00), BootBody(0x03, 0x00)});
+    EXPECT_EQ(both.t.Seen(), both.m.seen);
+    EXPECT_EQ(both.t.Seen().requests, (std::vector<std::uint8_t>{0x02, 0x03}));
+    EXPECT_EQ(both.t.Seen().mismatched, 2);
+    both.Reply(BootBody(0x03, 0x00));
+    EXPECT_EQ(both.t.Seen(), both.m.seen);
+    EXPECT_EQ(both.t.Seen().requests, (std::vector<std::uint8_t>{0x02, 0x03, 0x03}));
 }
 
 TEST(ReplyModel, ShortLongAndCorruptBodies) {
@@ -94,5 +143,11 @@
         both.Outstanding(0x02);
         both.Reply(body);
         EXPECT_EQ(both.t.Seen(), both.m.seen) << body.size();
+        // The same body ahead of the erase OK in one read: block 1 goes out in every case.
+        Both joined;
+        joined.Outstanding(0x02);
+        joined.Replies({body, BootBody(0x02, 0x00)});
+        EXPECT_EQ(joined.t.Seen(), joined.m.seen) << body.size();
+        EXPECT_EQ(joined.t.LastRequest(), 0x03) << body.size();
     }
 }
